Cancelling a listing while a huge directory is being sorted has no effect until the whole sort is done, although the host is asked about a waiting cancel all along. The cancel should take effect shortly after it is made, as it does during a scan, and the rows of a run that is already cancelled should not be sorted at all. A sort that runs out of memory on its own thread, or cannot get a thread, also ends the program or fails the listing. The first should reach the caller as an exception, and the second should still give a sorted listing. The order of the rows must stay the same.

`sortRows` treats 50000 rows or more as a long sort. It starts a `std::thread` that runs `orderRows` once over the whole store, and the calling thread loops until `done` is set. On each pass it calls `host.cancelPending()`, throws the answer away with a `(void)` cast and sleeps for 2 milliseconds. The question lets a window handle its events, but a cancel found that way changes nothing. The comment says so itself: the cancel is taken at the first row's pause, which comes only after the sort.

For a million rows the comment puts the sort at a fifth of a second, and the time grows with the directory and with a slower machine. The host interface describes `cancelPending` as the way for a long step without a pause to end early and then pause at once. The scan already uses it like that, through its `stopEarly` callback, so the sort is the long step that does not follow the rule.

The same function is also fragile when something fails. An exception that leaves the thread's lambda, such as `std::bad_alloc`, calls `std::terminate`, and `done` is never set. If the `std::thread` constructor fails for want of threads, the `std::system_error` leaves `sortRows` and the listing fails, although the rows could simply be sorted on the calling thread. If the host's question threw, a joinable `std::thread` would be destroyed, which terminates as well. A way to stop the sort needs a result to come back from the thread, so I want to settle these cases together with it.

`orderRows` takes a store and an order and has no way to be interrupted, and I want to keep its interface as it is. The sort therefore has to be cut into steps around it. `orderInSteps` moves each run of 50000 rows into a small `RowStore`, lets `orderRows` sort it and moves it back. After that it merges neighbouring runs in pairs with `std::inplace_merge`, doubling the width until one run remains. Before each step it asks `stopEarly`, the same name and shape as the scan's callback.

I considered a single `std::stable_sort` here whose comparison throws when a stop flag is set. That would react faster, but it would use an exception for ordinary control flow, and thrown in the middle of moving rows it could leave some of them in a temporary buffer. Stopping between steps never loses a row. The longest stretch without a check is the last merge, which is one linear pass, and that should be short enough for a person waiting on a cancel.

The order has to be exactly what it is today. `orderRows` is documented as stable in both directions, so rows with equal keys keep their scan order when descending too. The merge comparison therefore swaps its operands for `SortOrder::Descending` rather than negating the result, and equal keys compare false both ways. `std::inplace_merge` takes from the left run first on a tie, and the left run always holds the earlier rows. The keys are `QByteArray` values that are meant to be compared as bytes, which is what their `operator<` does.

Take 120000 rows in ascending order. Today one `orderRows` call handles them all, and a cancel made just after it starts waits for the whole call. With the new steps there are three parts, of 50000, 50000 and 20000 rows. One merge joins the first two, and at width 100000 a second merge joins the remaining 20000 rows. That makes five steps with a check before each, so a cancel made during the first part is acted on before the second part begins. With 49999 rows nothing differs: `orderRows` runs directly and `sortRows` returns true.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Its future brings back the bool, rethrows from `get()` whatever the sort threw, and waits for the task in its destructor if the host's question throws. The stop flag is declared before the future, so it outlives the task that reads it. If launching throws `std::system_error`, the same steps run on the calling thread with `host.cancelPending()` as `stopEarly`, so even then the host is asked between steps and a cancel can still stop the sort.

The waiting loop asks the host first and then waits up to 2 milliseconds for the future, so the host is asked at least once for every sort that runs on its own thread. It also stops waiting as soon as the result is ready, instead of sleeping out the interval. If the cancel arrives so late that the last step completes anyway, `sortRows` returns true and the cancel is taken at the first row's pause, as it is now.

When `sortRows` returns false, `list` must make the pause itself, because `processEvents` is where a cancel takes effect. If `state_.cancelled` is then set, it returns the status at once, the same value it returns today when `handOverRows` reports a cancel. No row reaches the sink in that case.

A waiting cancel might still come to nothing, because the host only says that one is pending. In that case the rows must not be handed over half sorted, so `list` calls `orderRows` on the whole store. This gives the usual result, because every finished step is stable and rows with equal keys are still in scan order relative to one another. I do not ask `sortRows` to try again, since a host that kept saying true without ever cancelling would then hold the listing forever. The order is read once from `settings_` and used for both sorts.

The sort also makes no sense when the run is already cancelled before it begins. A scan that stops early leaves partial rows without keys, and once its cancel has been taken the host probably no longer reports one as pending, so the sort would run to its end for rows that are never shown. Checking `state_.cancelled` before `sortRows` avoids that work, and `handOverRows` still makes its pause and returns false as before.

Tests should pin the result first: more than 100000 rows with many equal keys, in both orders, must match `orderRows` on a copy, which covers the short last part and the uneven merge. A host that reports a cancel only after the scan, and sets `cancelled` in its pause, must see no row and no subtotal. A host that reports one but does not cancel must still get all rows in order. The extra memory is one part's rows, then a merge buffer that `std::inplace_merge` can do without if it is refused.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/directory_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/row_order.h"
 #include "engine/scan.h"
@@ -12,27 +18,73 @@
 
 namespace {
 
-// Below this many rows the sort takes a few milliseconds: not worth a thread.
+// Below this many rows the sort takes a few milliseconds: not worth a thread. A longer sort begins
+// with parts of this size, and can be left between two of its steps.
 constexpr std::size_t kSortAsideRows = 50000;
+
+// How long the sort is waited for between two questions to the host.
+constexpr std::chrono::milliseconds kAskHostEvery{2};
+
+// The order of orderRows, made in steps: parts of kSortAsideRows rows are sorted one by one, then
+// merged two by two. `stopEarly`, asked before each step, ends the sort where it is when it says
+// true; the answer is then false. No row is lost by that, and rows with equal keys are still in
+// their scan order, so sorting again gives what an undisturbed sort would have given.
+bool orderInSteps(RowStore& store, SortOrder order, const std::function<bool()>& stopEarly) {
+    std::vector<FileRow>& rows = store.rows;
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    const auto partSize = static_cast<std::ptrdiff_t>(kSortAsideRows);
+    for (std::ptrdiff_t from = 0; from < count; from += partSize) {
+        if (stopEarly()) {
+            return false;
+        }
+        const auto first = rows.begin() + from;
+        const auto last = rows.begin() + std::min(from + partSize, count);
+        RowStore part;
+        part.rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        orderRows(part, order);
+        std::move(part.rows.begin(), part.rows.end(), first);
+    }
+    const auto comesBefore = [order](const FileRow& a, const FileRow& b) {
+        return order == SortOrder::Descending ? b.sortKey() < a.sortKey()
+                                              : a.sortKey() < b.sortKey();
+    };
+    for (std::ptrdiff_t width = partSize; width < count; width *= 2) {
+        for (std::ptrdiff_t from = 0; from + width < count; from += 2 * width) {
+            if (stopEarly()) {
+                return false;
+            }
+            std::inplace_merge(rows.begin() + from, rows.begin() + from + width,
+                               rows.begin() + std::min(from + 2 * width, count), comesBefore);
+        }
+    }
+    return true;
+}
 
 // The sort of a million rows takes a fifth of a second and makes no message pause; it runs on a
 // thread of its own while the host is asked, as during a scan, whether a cancel is waiting, which
 // lets a window handle its events meanwhile. Nothing else touches the rows during the sort.
-void sortRows(RowStore& rows, SortOrder order, const Host& host) {
+// False when a waiting cancel stopped the sort: the rows are then not in order.
+bool sortRows(RowStore& rows, SortOrder order, const Host& host) {
     if (rows.rows.size() < kSortAsideRows) {
         orderRows(rows, order);
-        return;
+        return true;
     }
-    std::atomic<bool> done{false};
-    std::thread sorting([&] {
-        orderRows(rows, order);
-        done.store(true);
-    });
-    while (!done.load()) {
-        (void)host.cancelPending();  // the cancel itself is taken at the first row's pause
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::atomic<bool> stop{false};
+    std::future<bool> sorting;  // waits for the sort when destroyed, an exception included
+    try {
+        sorting = std::async(std::launch::async, [&] {
+            return orderInSteps(rows, order, [&] { return stop.load(); });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the sort runs here and asks the host itself.
+        return orderInSteps(rows, order, [&] { return host.cancelPending(); });
     }
-    sorting.join();
+    do {
+        if (host.cancelPending()) {
+            stop.store(true);
+        }
+    } while (sorting.wait_for(kAskHostEvery) != std::future_status::ready);
+    return sorting.get();  // throws here what the sort threw there
 }
 
 }  // namespace
@@ -72,7 +124,16 @@
         return status;
     }
     if (rowsFollow) {
-        sortRows(rows_, settings_.sortOrder(), host_);
+        const SortOrder order = settings_.sortOrder();
+        // The rows of a run already cancelled are never printed: they need no order.
+        if (!state_.cancelled && !sortRows(rows_, order, host_)) {
+            // The cancel that stopped the sort takes effect here.
+            host_.processEvents();
+            if (state_.cancelled) {
+                return status;
+            }
+            orderRows(rows_, order);  // it came to nothing: the rows are wanted after all
+        }
         if (!handOverRows()) {
             return status;
         }
